Several composite font checks pass even when the reader is wrong. The position check accepts any number that starts with 1, the repeated-entry warning may come any number of times, and the oversized range count is accepted as failing whatever the cause. The entry reader is not asked about an object without its chunk, and fields that share a value can be exchanged unnoticed. Make these checks fail for such readers. Also cover records that stand behind another chunk, ranges at the edges of the UTF-16 forms, and the joined font's name and entry UIDs.

These tests are there to catch a faulty reader, so the question I ask of each check is which wrong result it still lets through. Several let through more than their comments claim. The fault is in the checks, not in the reader, and what the reader does today should satisfy the stricter form of each one.

The clearest case is the broken font record, the bytes 0, 0, 0, 0, 9, 9. The comment says the first read's error is told, at 1 and not at 5. The check only looks for the substring " at 1" with error.find. A text ending in " at 12" contains that substring, so it passes although the position is wrong. A text that named position 5 besides position 1 would pass as well, which contradicts the comment directly.

I want the position compared as a whole number. A small helper, names_place, searches for " at " and the number, and accepts an occurrence only when the text ends there or the next character is no digit. For a text ending in " at 12", asking for 1 finds the substring, sees the 2 behind it, goes on searching and returns false. For a text ending in " at 1" it returns true. The same helper asked for 5 has to return false, and that puts the second half of the comment into a check.

Comparing the entire message would be stricter still, but I decide against it. The wording belongs to the reader's cursor, and this test has no interest in it beyond the "corrupt database: " prefix and the position. Pinning the wording would make the test fail for harmless changes of text.

The oversized count has a different weakness. The test stores 0xFFFF as the range count and expects a failure, but any failure will do. If the default entry record became unreadable for some unrelated reason, EXPECT_FALSE(failed) would still hold and the count would no longer be tested. The remedy is a control: the same spec is encoded first without the stored count, and that record must read and give no character ranges. Only then does the count become 0xFFFF. The single difference between the two records is the count, so the failure can be put down to it.

I leave the error text of that failure unchecked. The comment speaks of the first short read, but the exact position depends on the record's layout, which the fixture builder owns. The control already gives the check its meaning without copying layout knowledge into this file.

The font reader has a check that a missing chunk gives success without a value. The entry reader's declaration promises the same for chunk 0xCB03, so it deserves the same check. I use an object that holds only a 0xCB02 font record, which is harsher than an arbitrary tag: a reader that decodes whatever chunk comes first would try to read the font record as an entry. The right answer is a result without an error and without an entry inside.

The opposite arrangement matters as well. object_of puts one chunk alone in its run, so it never shows a record being found past another one. I add object_behind, which puts one chunk ahead of the record. Each font case is read again with an entry record ahead, and the full entry is read again with a font record ahead. The expected name, UIDs and entry are those of the plain read, because find_chunk is declared to give the first chunk with the tag, wherever it stands.

The fields of an entry need their own values. The comment beside the expected entry says that the sizes of 100 come from the defaults of CompositeEntrySpec, and those defaults have relative_size and vertical_scale both at 100 and both built-in flags true. A reader that exchanges the two sizes, or the two flags, therefore gives the same entry and goes unnoticed. With relative_size at 87.5 and vertical_scale at 110, the exchange gives 110 and 87.5, and the comparison with the expected entry fails.

For the flags one unequal pair is not enough. With the name built in and the style not, a reader that always reports the name's flag as true would still pass. So the new test runs twice per byte order, with the flags the other way round the second time. I make it a separate test and do not change the values of the present one, because that one also shows that the default sizes arrive, and I do not want to lose this. Its comment gains a pointer to the new test.

Character ranges deserve values at the edges of the encoding. The range starting at the lone low surrogate 0xDC00 is kept as read, which covers one odd case. I add 0xD7FF and 0xE000, the neighbours of the surrogates, then 0xFFFD with 0x10000, where a range starts in one unit and ends in two, and finally 0x10000 with 0x10FFFF, the first and last characters that take two units. A reader whose surrogate test is off by one at 0xD7FF or 0xE000 would take a plain character for half of a pair. All three ranges must come back unchanged and in the stored order.

In the document test, the joined font is checked by its UID and by the names of its entries. Its own name is not checked, nor are the UIDs the entries carry. A join that fills in the right contents but leaves a wrong UID on the entry would pass. Since entries are written under their own UIDs, that is a fault worth catching. The expected name is "Comp" and the expected UIDs are 0x31 and 0x30, in that order, which entry_uids compares with order and duplicates intact.

The warnings are only searched for, so one that is pushed twice passes exactly like one that is pushed once. UID 0x31 is repeated a single time, so I count the message for entry 49 and expect 1. The same message for entry 48, which is listed once, must not occur at all. Under the present search, a list that also blames 48 goes through, while the count of 0 rejects it. The broken record 51 gets the same treatment, with a count by prefix so that the reason behind it stays free.

The remaining consequence is in the file's opening comment. It says that the first two tests hand a single object to a reader, and with two further tests of that kind the number would be wrong, so it should speak of the tests before the last. Everything else stays within the test file: no fixture has to change, and the headers already included, together with the calls the file already makes, cover what the new checks need. The one assumption I still want confirmed by running the tests is that the fixture encodes the edge characters as I expect, which is probable because it already writes ranges as UTF-16.

@@ -1,5 +1,5 @@
 /*
- * Checks how composite fonts are read, in both byte orders. The first two tests hand a single
+ * Checks how composite fonts are read, in both byte orders. The tests before the last hand one
  * built object to read_composite_font or read_composite_font_entry; each returns a result that can
  * fail and, inside it, a value that can be absent. The last test opens a small document and runs
  * read_document, which joins the two kinds of record: a font lists the UIDs of its entries, and
@@ -31,6 +31,24 @@
 // holds a composite font, 0xCB03 an entry.
 Object object_of(ByteOrder order, std::uint32_t tag, ByteVec chunk) {
     return Object(order, fixture::chunk_run(order, {{tag, std::move(chunk)}}));
+}
+
+// The record stands second in its run, so a reader that takes the first chunk, whatever its tag,
+// gets the wrong one.
+Object object_behind(ByteOrder order, fixture::Chunk ahead, fixture::Chunk record) {
+    return Object(order, fixture::chunk_run(order, {std::move(ahead), std::move(record)}));
+}
+
+// Whether the error names the position as a whole number: a plain search for " at 1" would also
+// find " at 12".
+bool names_place(const std::string& error, std::size_t position) {
+    const std::string place = " at " + std::to_string(position);
+    for (std::size_t found = error.find(place); found != std::string::npos;
+         found = error.find(place, found + 1)) {
+        const std::size_t end = found + place.size();
+        if (end == error.size() || error[end] < '0' || error[end] > '9') return true;
+    }
+    return false;
 }
 
 // Keeps stored order and duplicates, so a comparison also catches a reordered list.
@@ -86,12 +104,21 @@
             ASSERT_TRUE(*font);
             EXPECT_EQ((*font)->name, c.font_name);
             EXPECT_EQ(entry_uids(**font), c.uids);
+            // The same record with an entry's record ahead of it: the tag finds it.
+            auto behind = read_composite_font(
+                object_behind(order, {0xCB03, composite_font_entry_record(order, {})},
+                              {0xCB02, c.chunk(order)}));
+            ASSERT_TRUE(behind) << fixture::error_text(behind);
+            ASSERT_TRUE(*behind);
+            EXPECT_EQ((*behind)->name, c.font_name);
+            EXPECT_EQ(entry_uids(**behind), c.uids);
         }
         // Both name reads fail: the first read's error is told (at 1, not at 5).
         const std::string error =
             fixture::error_text(read_composite_font(object_of(order, 0xCB02, {0, 0, 0, 0, 9, 9})));
         EXPECT_TRUE(error.starts_with("corrupt database: ")) << error;
-        EXPECT_NE(error.find(" at 1"), std::string::npos) << error;
+        EXPECT_TRUE(names_place(error, 1)) << error;
+        EXPECT_FALSE(names_place(error, 5)) << error;
         // Without a 0xCB02 chunk the read succeeds and yields no font, which a caller can tell
         // from a broken record.
         auto absent = read_composite_font(object_of(order, 0x100, {1}));
@@ -117,7 +144,8 @@
         ASSERT_TRUE(entry) << fixture::error_text(entry);
         ASSERT_TRUE(*entry);
         // The name, the font style and the sizes of 100 are not set above: they come from the
-        // defaults of CompositeEntrySpec, so a change there has to be repeated here.
+        // defaults of CompositeEntrySpec, so a change there has to be repeated here. Fields that
+        // are equal here get different values in EntryFieldsAreNotTakenForOneAnother.
         CompositeFontEntry expected;
         expected.uid = 0xAB;
         expected.name = "Kanji";
@@ -142,12 +170,91 @@
         ASSERT_TRUE(kept && *kept);
         EXPECT_EQ((*kept)->custom_characters, (std::vector<CharacterRange>{{0xDC00, 0xDC01}}));
 
-        // A count the data cannot hold fails at the first short read.
+        // A count the data cannot hold fails at the first short read. The same record with its
+        // true count reads, so nothing but the count can be the cause.
         CompositeEntrySpec short_spec;
+        auto whole = read_composite_font_entry(
+            1, object_of(order, 0xCB03, composite_font_entry_record(order, short_spec)));
+        ASSERT_TRUE(whole) << fixture::error_text(whole);
+        ASSERT_TRUE(*whole);
+        EXPECT_TRUE((*whole)->custom_characters.empty());
         short_spec.range_count = 0xFFFF;
         const ByteVec chunk = composite_font_entry_record(order, short_spec);
         auto failed = read_composite_font_entry(1, object_of(order, 0xCB03, chunk));
         EXPECT_FALSE(failed);
+
+        // A font's record is no entry: without a 0xCB03 chunk the read succeeds and yields none.
+        const ByteVec font_chunk =
+            composite_font_record(order, {"Comp", false, {0xAB}, false, false});
+        auto absent = read_composite_font_entry(0xAB, object_of(order, 0xCB02, font_chunk));
+        ASSERT_TRUE(absent) << fixture::error_text(absent);
+        EXPECT_FALSE(*absent);
+
+        // With the font's record ahead of it, the entry is still found by its tag.
+        auto behind = read_composite_font_entry(
+            0xAB, object_behind(order, {0xCB02, font_chunk},
+                                {0xCB03, composite_font_entry_record(order, spec)}));
+        ASSERT_TRUE(behind) << fixture::error_text(behind);
+        ASSERT_TRUE(*behind);
+        EXPECT_EQ(**behind, expected);
+    }
+}
+
+// The four measures differ from each other, and so do the two flags, so a reader that takes one
+// for another gives a different entry. The flags change places in the second pass, which also
+// catches a flag that never changes.
+TEST(CompositeFontReader, EntryFieldsAreNotTakenForOneAnother) {
+    for (ByteOrder order : kByteOrders) {
+        for (const bool name_builtin : {true, false}) {
+            SCOPED_TRACE(std::string(display_byte_order(order)) +
+                         (name_builtin ? ", built-in name" : ", built-in style"));
+            CompositeEntrySpec spec;
+            spec.name = "Ruby";
+            spec.builtin = name_builtin;
+            spec.font_family = 0x30;
+            spec.style = "Bold";
+            spec.style_builtin = !name_builtin;
+            spec.relative_size = 87.5;
+            spec.baseline_shift = 2.25;
+            spec.horizontal_scale = 95;
+            spec.vertical_scale = 110;
+            spec.locked = 2;
+            auto entry = read_composite_font_entry(
+                7, object_of(order, 0xCB03, composite_font_entry_record(order, spec)));
+            ASSERT_TRUE(entry) << fixture::error_text(entry);
+            ASSERT_TRUE(*entry);
+            CompositeFontEntry expected;
+            expected.uid = 7;
+            expected.name = "Ruby";
+            expected.builtin = name_builtin;
+            expected.font_family = 0x30;
+            expected.font_style = "Bold";
+            expected.font_style_builtin = !name_builtin;
+            expected.relative_size = 87.5;
+            expected.baseline_shift = 2.25;
+            expected.horizontal_scale = 95;
+            expected.vertical_scale = 110;
+            expected.locked = 2;
+            expected.scale_option = {1, 1, 1, 1};
+            EXPECT_EQ(**entry, expected);
+        }
+    }
+}
+
+TEST(CompositeFontReader, RangesAtTheEdgesOfTheUtf16Forms) {
+    // The neighbours of the surrogates, a range that starts in one unit and ends in two, and the
+    // first and last characters of two units.
+    CompositeEntrySpec spec;
+    spec.ranges = {{0xD7FF, 0xE000}, {0xFFFD, 0x10000}, {0x10000, 0x10FFFF}};
+    for (ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(std::string(display_byte_order(order)));
+        auto entry = read_composite_font_entry(
+            1, object_of(order, 0xCB03, composite_font_entry_record(order, spec)));
+        ASSERT_TRUE(entry) << fixture::error_text(entry);
+        ASSERT_TRUE(*entry);
+        EXPECT_EQ((*entry)->custom_characters,
+                  (std::vector<CharacterRange>{
+                      {0xD7FF, 0xE000}, {0xFFFD, 0x10000}, {0x10000, 0x10FFFF}}));
     }
 }
 
@@ -183,21 +290,28 @@
         ASSERT_EQ(document->composite_fonts.size(), 1u);
         const CompositeFont& font = document->composite_fonts[0];
         EXPECT_EQ(font.uid, 0x20u);
+        EXPECT_EQ(font.name, "Comp");
+        // The joined entries keep their own UIDs, not only their contents.
+        EXPECT_EQ(entry_uids(font), (std::vector<std::uint32_t>{0x31, 0x30}));
         std::vector<std::string> names;
         for (const CompositeFontEntry& e : font.entries) names.push_back(e.name);
         // An entry is written under its own UID: listed again, it is left out.
         EXPECT_EQ(names, (std::vector<std::string>{"Kana", "Kanji"}));
         const auto& warnings = document->warnings;
         // Messages give UIDs in decimal: 0x31 is 49, and 0x33 below is 51.
-        EXPECT_NE(std::find(warnings.begin(), warnings.end(),
-                            "composite font entry 49 is listed more than once; left out"),
-                  warnings.end());
-        // The broken record is left out with the walk's warning.
-        EXPECT_NE(std::find_if(warnings.begin(), warnings.end(),
-                               [](const std::string& w) {
-                                   return w.starts_with("object 51 (class 0xcb02) left out: ");
-                               }),
-                  warnings.end());
+        // One repeat gives one warning, and 0x30 (48), listed once, gives none.
+        EXPECT_EQ(std::count(warnings.begin(), warnings.end(),
+                             "composite font entry 49 is listed more than once; left out"),
+                  1);
+        EXPECT_EQ(std::count(warnings.begin(), warnings.end(),
+                             "composite font entry 48 is listed more than once; left out"),
+                  0);
+        // The broken record is left out with the walk's warning, given once.
+        EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(),
+                                [](const std::string& w) {
+                                    return w.starts_with("object 51 (class 0xcb02) left out: ");
+                                }),
+                  1);
     }
 }
 
